Two tests of the vector draw batches check the order in which calls reach the recording backend, and each builds its list of call kinds with its own loop. The copied bookkeeping hides what each test is about and has to be kept in step by hand. The recorded order should be available ready-made for comparison, with both tests checking what they check today.

Both tests end by comparing the sequence of calls the backend has recorded with an expected sequence. To get there, each declares a local `kinds` vector, walks `backend.calls` and pushes `call.kind` for every entry. The two loops differ only in what else they collect: the style test gathers the fill of each `Begin`, while the provider point test gathers every call's size. The shared part is a plain projection of the recording, so I want it to live with the recording.

`RecordingBackend` already answers questions about its own calls: one loop there adds up the calls of a given kind, and `batchPartCounts()` returns the rings per batch. A const `callKinds()` between them fits that pattern, returning the kinds in the order the calls came. I prefer it to a free function taking the vector, because the tests already ask the backend object for such summaries. I choose the name `callKinds` over `kinds` because the render backend interface has a `kind()` that names the drawing engine, and the two would be easy to confuse.

The fills stay in the style test. Only that test collects them here, and the condition on `BackendCall::Begin` is part of what it wants to say, so its loop remains with that single purpose. The sizes are different: the provider point test builds a whole vector of them and then reads only `sizes.at(3)`. Element 3 of that vector is `backend.calls[3].size`, so `backend.calls.at(3).size` gives the same number directly. It also matches the two checks that follow, which already use `backend.calls.at(7)` and `backend.calls.at(8)`. With `at`, a recording of fewer than four calls still throws instead of reading past the end, just as `sizes.at(3)` does.

For the style test, the recording is Begin, Part, Begin, Part, End, Polylines, Begin, Part, End. The present loop turns this into nine entries in `kinds` and three in `fills`; `callKinds()` returns the same nine entries, and the remaining loop still finds the three fills. For the provider point test, the expected list is Begin, Part, End, Points, Begin, Part, End, Points, Points. The call at index 3 is the first Points call, and its size is 2 whether it is read through the copied vector or from the call itself. An empty recording gives an empty vector in either form.

No expectation changes: the two expected sequences, the fills, the size of 2 and the pen colours stay as they are. The helper only reads `calls` and returns a fresh vector, so calling it cannot disturb a recording that a test goes on to inspect. It needs no test of its own, since both sequence comparisons exercise it: a dropped or reordered entry makes them fail. No new header is needed, because the file already uses `std::vector` throughout.

@@ -124,6 +124,15 @@
             n += call.kind == kind ? 1 : 0;
         return n;
     }
+    // The kinds of all recorded calls, in the order they came, for tests that compare the whole
+    // sequence.
+    std::vector<BackendCall::Kind> callKinds() const
+    {
+        std::vector<BackendCall::Kind> result;
+        for (const BackendCall& call : calls)
+            result.push_back(call.kind);
+        return result;
+    }
     // Rings per batch, in the order the batches ended.
     std::vector<int> batchPartCounts() const
     {
@@ -342,14 +351,12 @@
     batches.addPolygonShell(ring(7));
     batches.drawEndOfPass();
 
-    std::vector<BackendCall::Kind> kinds;
     std::vector<QColor> fills;
     for (const BackendCall& call : backend.calls) {
-        kinds.push_back(call.kind);
         if (call.kind == BackendCall::Begin)
             fills.push_back(call.fill);
     }
-    EXPECT_EQ(kinds,
+    EXPECT_EQ(backend.callKinds(),
         std::vector<BackendCall::Kind>({ BackendCall::Begin, BackendCall::Part, BackendCall::Begin, BackendCall::Part,
             BackendCall::End, BackendCall::Polylines, BackendCall::Begin, BackendCall::Part, BackendCall::End }));
     EXPECT_EQ(fills, std::vector<QColor>({ a, b, c }));
@@ -499,18 +506,12 @@
     // Two provider points inside the target plus two dots from addDot; the counter takes in both
     // kinds.
     EXPECT_EQ(batches.counters().providerDrawPoints, 4);
-    std::vector<BackendCall::Kind> kinds;
-    std::vector<int> sizes;
-    for (const BackendCall& call : backend.calls) {
-        kinds.push_back(call.kind);
-        sizes.push_back(call.size);
-    }
     using K = BackendCall::Kind;
-    EXPECT_EQ(kinds,
+    EXPECT_EQ(backend.callKinds(),
         (std::vector<K> { K::Begin, K::Part, K::End, K::Points, K::Begin, K::Part, K::End, K::Points, K::Points }));
     // Call 3 joins the two provider points, which share a pen. The last two dots differ in pen and
     // so need a call each.
-    EXPECT_EQ(sizes.at(3), 2);
+    EXPECT_EQ(backend.calls.at(3).size, 2);
     EXPECT_EQ(backend.calls.at(7).penColor, PointColor);
     EXPECT_EQ(backend.calls.at(8).penColor, LineColor);
 
